Plain `tarnfw profile list` shows only a star and the names, so somebody at a terminal who wants to see which profiles are large or nearly empty has to read the JSON document. Add a `--long` flag that also prints how many adapters and rules each profile has. A profile whose numbers cannot be determined must still be listed. Output without the flag stays as it is.

The text form of `list` writes one line per profile: "* " or two blanks, then the printable name. `addList` offers a single flag, the one for JSON, so there is no way to ask the text form for more. The need is small but real: with several stored profiles, a name alone does not tell a person whether a profile is the full one or a nearly empty one.

The numbers do not need a new calculation. `entryOf` already takes the store and a name and returns an entry with "active", "adapters" and "rules", and the JSON branch probably builds its document from the same entries. I read the table from those entries, so the two forms cannot disagree about what counts as a rule. Counting again inside the text loop would create a second definition that could drift. `Table` is the right way to print the result, because it aligns the columns, wraps on a narrow terminal and makes its cell texts printable, so I pass the name unchanged.

I make this an opt-in flag rather than extending the default lines, since scripts may well cut the names out of the present output. The early return for `isLong` sits before the existing loop, and that loop keeps its body. With `--json` and `--long` together, the JSON branch returns first, so the document is printed and `--long` has no effect. I accept that combination instead of refusing it, and the help text says that `--json` always has the numbers. `addList` now has two values to keep alive for its callback, so a small `Values` struct behind one shared pointer replaces the shared `bool`.

The edge case is a profile that is listed but cannot be read. Its entry should hold null for both numbers, and `asString()` on a null value gives an empty text, which would look like a printing fault. I therefore print "-" for null and the number otherwise. A profile that really has no rules gives 0, not "-", so the two cases stay distinct. The star gets its own column with an empty heading; how `Table` lays out that heading still has to be checked on a terminal.

Take an active profile "home" with 2 adapters and 5 rules, and a profile "travel" that cannot be read. At present the text output is "* home" and "  travel", and there is no `--long` to give. With the flag, the row for "home" has the cells "*", "home", "2" and "5", and the row for "travel" has an empty first cell, "travel", "-" and "-". Without the flag the two old lines appear as before. A test should pin down both forms for such a store, the "-" for an unreadable profile against 0 for an empty one, and that `--json --long` prints the same document as `--json`.

@@ -62,7 +62,24 @@
     return entry;
 }
 
-void list(bool json) {
+/// Prints the profiles as a table with their numbers of adapters and rules.
+void printLong(const StoreSnapshot& store, const std::vector<std::string>& names) {
+    // The numbers of a profile that cannot be read are null.
+    const auto numberText = [](const Json::Value& number) {
+        return number.isNull() ? std::string("-") : number.asString();
+    };
+    Table table({"", "Name", "Adapters", "Rules"});
+    for (const std::string& name : names) {
+        const Json::Value entry = entryOf(store, name);
+        table.addRow({{entry["active"].asBool() ? "*" : ""},
+                      {name},
+                      {numberText(entry["adapters"])},
+                      {numberText(entry["rules"])}});
+    }
+    table.print();
+}
+
+void list(bool json, bool isLong) {
     const Context context(StoreSession::Access::kRead);
     const StoreSnapshot& store = context.store();
     const std::vector<std::string> names = store.requireProfiles();
@@ -78,6 +95,10 @@
             document["profiles"].append(entryOf(store, name));
         }
         printJson(document);
+        return;
+    }
+    if (isLong) {
+        printLong(store, names);
         return;
     }
     for (const std::string& name : names) {
@@ -621,10 +642,16 @@
 
 void addList(Command& group) {
     Command& command = group.subcommand("list", "List the profiles; the active one has a star");
+    struct Values {
+        bool json = false;
+        bool isLong = false;
+    };
     // Shared pointers keep the option values alive for the run callbacks, which capture them.
-    const auto json = std::make_shared<bool>(false);
-    addJsonFlag(command, *json);
-    command.run([json] { list(*json); });
+    const auto values = std::make_shared<Values>();
+    command.flag("--long", values->isLong,
+                 "Also print how many adapters and rules each profile has; --json always has them");
+    addJsonFlag(command, values->json);
+    command.run([values] { list(values->json, values->isLong); });
 }
 
 void addShow(Command& group) {
